The connections map types are registered with Qt by name only, so a QVariant holding one means little to code that knows just Qt's own types: a server has no text and a count or a whole map gives no number. Please make these values convertible through QVariant. A server should read as host and port, a single count should convert to and from int, and a map should give its total as int or its counts by server as a QVariantMap. A QUrl should convert to the server it addresses. Registering the types repeatedly must stay harmless.

registerConnectionsMapMetaTypes() calls qRegisterMetaType for QtHostAndPort, QtConnectionsMapEntry and QtConnectionsMap, and that is all it does. The types can be stored in a QVariant and looked up by name, but no conversion to or from another type is registered here. A reader that has only a QVariant, such as a generic property view or a script binding, must therefore know the C++ types to get anything out of it.

Concretely, a QVariant holding a QtConnectionsMapEntry with count 3 gives 0 from toInt(), with the ok flag false. A QVariant holding a QtHostAndPort gives an empty string from toString(). The data is there, but Qt has no function that turns it into something ordinary. QMetaType::registerConverter exists for this purpose, and the place that registers the types is the natural place to register their conversions too.

Two of the wanted conversions already exist as functions. sumOfConnections() takes a map and returns the int total, and serverFromUrl() takes a QUrl and returns a QtHostAndPort. I register those directly, so that a conversion and a direct call cannot disagree. The entry is a wrapper around an int, so two short lambdas cover both directions. Only the text of a server and the QVariantMap need new code, and both can stay in an anonymous namespace because the callers reach them through QVariant. Free functions for general use would need declarations in the header, and they would not help a reader that holds only a QVariant.

For the text of a server I use the form that a URL uses, host:port. An IPv6 host contains colons itself, so "::1" with port 80 would become "::1:80", which cannot be read unambiguously. Such a host goes into brackets and gives "[::1]:80". A port of -1 is what serverFromUrl() reports for a scheme without a known default, and "example:-1" would only confuse, so in that case the text is the host alone. Port 0 is the default value of the struct rather than the marker for a missing port, so it is still written out.

The QVariantMap uses that same text as its key and the plain int count as its value. The bracket rule matters here as well: the host "a:80" without a port becomes "[a:80]" and does not collide with host "a" on port 80. Counts go in as they are. The map type also serves as a delta, so a negative or zero count is meaningful and must not be filtered out. Qt's generic handling of associative containers could perhaps build such a map from a QHash, but it would probably need a text form of the key first, so I prefer an explicit conversion with a defined key.

Take a map with 2 connections to "example" on port 443 and 3 to "::1" on port 80. Under the present registration, toInt() on its QVariant gives 0 and reports failure. With the converters it gives 5 and reports success, and value<QVariantMap>() holds "example:443" with 2 and "[::1]:80" with 3. An empty map converts to 0 and to an empty QVariantMap. That 0 is a real answer, so the ok flag is true for it.

Registration happens more than once: the function runs at load time and is called again when the download meta types are registered. qRegisterMetaType tolerates repetition, whereas registerConverter prints a warning and returns false when the pair of types already has a converter. I therefore check hasRegisteredConverterFunction first, in one small template that all six registrations use. The check also leaves alone a converter that other code has installed earlier for the same pair. The load-time run normally installs them before any other thread starts, so later calls should only perform the check.

Nothing changes for code that uses the C++ types directly. The three registered names stay, and the bodies of sumOfConnections() and serverFromUrl() are untouched. The one new include is QVariant, which provides QVariantMap.

A test should pin the text for an ordinary host, an IPv6 host and a port of -1, and the round trip of a count through int, including a negative one. It should also compare the int of a map with sumOfConnections() and that of a converted QUrl with serverFromUrl(), and check the QVariantMap for the two-server example. Finally, it should call registerConnectionsMapMetaTypes() again and confirm that the conversions still work and that no warning appears.

@@ -1,4 +1,17 @@
 #include "inet/qt/download/qtconnectionsmap.h"
+
+#include <QVariant>
+
+namespace {
+// registerConnectionsMapMetaTypes() runs more than once, and Qt warns about a
+// second converter for the same two types.
+template <typename From, typename To, typename Function>
+void registerConverterOnce(Function function)
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(function);
+}
+}
 
 void negatedConnectionsMap(QtConnectionsMap& map)
 {
@@ -39,6 +52,20 @@
         map = QtConnectionsMap();
 }
 
+namespace {
+// "host:port", with an IPv6 host in brackets as in a URL; the host alone for
+// a server without a port (-1).
+QString serverText(const QtHostAndPort& server)
+{
+    QString text = server.host;
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (server.port != -1)
+        text += QLatin1Char(':') + QString::number(server.port);
+    return text;
+}
+}
+
 int sumOfConnections(const QtConnectionsMap& map)
 {
     int sum = 0;
@@ -49,6 +76,18 @@
             ++it;
     }
     return sum;
+}
+
+namespace {
+// The counts keyed by serverText(), for readers that know only Qt's own types.
+// Zero and negative counts are kept: the map may be a delta.
+QVariantMap connectionsToVariantMap(const QtConnectionsMap& map)
+{
+    QVariantMap counts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        counts.insert(serverText(it.key()), it->count);
+    return counts;
+}
 }
 
 QtHostAndPort serverFromUrl(const QUrl& url)
@@ -73,6 +112,16 @@
     qRegisterMetaType<QtHostAndPort>("QtHostAndPort");
     qRegisterMetaType<QtConnectionsMapEntry>("QtConnectionsMapEntry");
     qRegisterMetaType<QtConnectionsMap>("QtConnectionsMap");
+
+    // The conversions a QVariant offers for these types.
+    registerConverterOnce<QUrl, QtHostAndPort>(&serverFromUrl);
+    registerConverterOnce<QtHostAndPort, QString>(&serverText);
+    registerConverterOnce<QtConnectionsMapEntry, int>(
+        [](const QtConnectionsMapEntry& entry) { return entry.count; });
+    registerConverterOnce<int, QtConnectionsMapEntry>(
+        [](int count) { return QtConnectionsMapEntry(count); });
+    registerConverterOnce<QtConnectionsMap, int>(&sumOfConnections);
+    registerConverterOnce<QtConnectionsMap, QVariantMap>(&connectionsToVariantMap);
 }
 
 namespace {
